The fault matrix strikes every command of every run with every fault kind, but it says nothing about how those runs ended. A passing test looks the same whether struck runs succeed, fail, or report success while the drive has not taken the image, which is allowed when only the closing command failed. A failed run whose image the drive did accept goes unnoticed too. Have the matrix test print, for each run and fault kind and in total, how many struck runs ended in each of these ways. The present checks must stay as strict as they are.

CheckStruckRun builds a harness, arms one fault at one command, drives the run and then checks the result. It returns void, so everything it learns beyond pass or fail is lost. When the log has no kSucceeded line it returns at once, and when the drive's received image equals the expected one it returns as well. Both are legitimate endings, but the test treats them alike and tells nobody which one happened.

The ending most worth seeing is the third one. When success is reported and the drive has not taken the image, the function computes closingFailed and accepts the run if the fault is neither a corrupted read-back nor a read without data and the struck command is one that run.closes recognises, provided the download memory holds the expected bytes. That is an allowance, and today it is used silently. If a change in the update code made it apply more often, or stop applying at all, the test would stay green and the output would be identical.

There is a fourth ending that the early return hides completely: the log does not report success, yet the drive holds the whole image. This is not wrong by the rules of this test, because the rule only limits what success may mean. It still matters to a user, who is told that an update failed although the drive accepted it. I do not want to turn it into a failure, since nothing in these lines says it must not happen, but I want it counted apart from an ordinary failure.

So the function has to report how the run ended, and the test has to add the results up. I give it a small enum, StruckEnd, with one value per ending, and an array of labels in the same order. The test then uses the enum value as an index into an array of counts whose size comes from the labels. A bool would not be enough, because success and possession of the image vary independently and give four combinations. Passing a tally by reference into CheckStruckRun would also work, but a return value keeps the function unaware of the table.

Inside the function, the comparison with the drive's image has to move ahead of the success test, because a failed run now needs it too. This means run.expected(h) is also evaluated for failed runs. It takes the harness by const reference and only produces the bytes to compare with, so the extra work is a copy and a comparison per failed run. DriveEmulator::ReceivedImage returns an optional, and an empty optional compares unequal to the expected bytes, so a drive that accepted nothing is counted as not having the image.

Take a struck run whose log lacks kSucceeded while ReceivedImage equals expected. Under the present lines the first condition returns and the image is never looked at. Under the new lines imageIn is true, the function returns StruckEnd::FailedImageIn, and the count at index 3, labelled "FAIL, image in", rises by one. If the drive had accepted nothing, the result would be StruckEnd::Failed at index 2. In both cases the checks on the visible ending, the timers and the Close command have already been made, exactly as before.

Now take a run that logs kSucceeded although ReceivedImage is empty. Today it goes on to the two expectations about closingFailed and DownloadMemoryBytes, and then simply ends. It still meets both expectations, and afterwards the function returns StruckEnd::SucceededNoImage. I return that value even if closingFailed is false: the test then fails by its expectation, and the table still describes truthfully what happened. The label therefore says "SUCCEED, NO IMAGE" and does not claim that the ending was allowed.

The table gets one row per combination of run and fault kind, and a last row with the totals. Each position from 1 to commands contributes exactly one ending, so the four cells of a row add up to the number of commands in the clean run. With two positions that end as Failed and Succeeded, for example, the row reads 1, 0, 1, 0. A row per position would be more detailed, but a failing position is already named by its SCOPED_TRACE, so the counts are the part that is missing.

I print the table once, after all the loops. The clean run before each set of faults uses ASSERT_EQ, which leaves the test function, so a broken clean run means no table is printed. That is acceptable, because a run that does not work without a fault makes the counts meaningless. An EXPECT failure inside CheckStruckRun does not leave the loops, so the table does appear in the case where it helps most with diagnosis.

I deliberately pin no counts. Exact numbers would depend on how many commands each protocol sends and on retry behaviour that probably changes for good reasons, and they would break without any rule being violated. What the test must keep pinning down is what it pins down now: a visible ending, a stopped timer, an enabled Close command, and no unexcused success without the image. Those expectations keep their conditions and messages, and only the reporting around them grows.

@@ -117,8 +117,20 @@
   return std::ranges::find(log, kSucceeded) != log.end();
 }
 
-// Checks one run with the command at `position` (from 1) struck by `kind`.
-void CheckStruckRun(const MatrixRun& run, const FaultKind& kind, std::uint32_t position) {
+// How a struck run ended: what it reported, and whether the drive accepted
+// the whole image. The table's columns, in the order of kStruckEnds.
+enum class StruckEnd : std::uint8_t { Succeeded, SucceededNoImage, Failed, FailedImageIn };
+constexpr std::string_view kStruckEnds[] = {
+    "SUCCEED",
+    "SUCCEED, NO IMAGE",  // allowed when only the closing command failed
+    "FAIL",
+    "FAIL, image in",
+};
+using StruckCounts = std::array<int, std::size(kStruckEnds)>;
+
+// Checks one run with the command at `position` (from 1) struck by `kind`,
+// and says how it ended.
+StruckEnd CheckStruckRun(const MatrixRun& run, const FaultKind& kind, std::uint32_t position) {
   RunHarness h(run.setup);
   const std::uint32_t number = h.CommandsBeforeRun() + position;
   emu::Fault fault{kind.kind, emu::AtCommand{number}};
@@ -130,19 +142,36 @@
   EXPECT_TRUE(EndedVisibly(log));
   EXPECT_TRUE(h.view.timers.empty()) << "timer 1 still runs";
   EXPECT_TRUE(h.view.closeEnabled);
-  if (std::ranges::find(log, kSucceeded) == log.end()) return;
 
   const Bytes expected = run.expected(h);
-  if (h.drive->ReceivedImage() == expected) return;
+  const bool imageIn = h.drive->ReceivedImage() == expected;
+  if (std::ranges::find(log, kSucceeded) == log.end()) {
+    return imageIn ? StruckEnd::FailedImageIn : StruckEnd::Failed;
+  }
+  if (imageIn) return StruckEnd::Succeeded;
   const auto trace = h.drive->Trace();
   const bool closingFailed = kind.kind != emu::FaultKind::CorruptReadBack &&
                              kind.kind != emu::FaultKind::NoData && number <= trace.size() &&
                              run.closes(trace[number - 1].cdb);
   EXPECT_TRUE(closingFailed) << "success reported, but the drive does not hold the image";
   EXPECT_EQ(h.drive->DownloadMemoryBytes(0, static_cast<std::uint32_t>(expected.size())), expected);
-}
-
+  return StruckEnd::SucceededNoImage;
+}
+
+// The table printed counts, for each run and fault kind, how the runs with one
+// command struck ended; a row adds up to the commands of the clean run.
 TEST(UpdateFaultMatrix, NoRunReportsSuccessWithoutTheWholeImage) {
+  std::ostringstream table;
+  table << std::left << std::setw(28) << "run" << std::setw(24) << "fault";
+  for (const std::string_view end : kStruckEnds) table << std::setw(20) << end;
+  table << "\n";
+  const auto addRow = [&table](std::string_view name, std::string_view fault,
+                               const StruckCounts& counts) {
+    table << std::setw(28) << name << std::setw(24) << fault;
+    for (const int count : counts) table << std::setw(20) << count;
+    table << "\n";
+  };
+  StruckCounts totals{};
   for (const MatrixRun& run : MatrixRuns()) {
     SCOPED_TRACE(run.name);
     std::size_t commands = 0;
@@ -153,12 +182,18 @@
       commands = clean.RunTrace().size();
     }
     for (const FaultKind& kind : kFaultKinds) {
+      StruckCounts counts{};
       for (std::uint32_t position = 1; position <= commands; ++position) {
         SCOPED_TRACE(std::string(kind.name) + " at command " + std::to_string(position));
-        CheckStruckRun(run, kind, position);
+        const auto end = static_cast<std::size_t>(CheckStruckRun(run, kind, position));
+        ++counts[end];
+        ++totals[end];
       }
+      addRow(run.name, kind.name, counts);
     }
   }
+  addRow("all runs", "all faults", totals);
+  std::cout << table.str();
 }
 
 // The command that closes each transfer, struck in every way a command can
